Simplify how the MCP access log builds and stores its records, without changing any text it produces. Today `record()` spells out each JSON member as a separate key call and value call, opens an object whose first brace it later skips, repeats the same declare-and-reserve steps for its strings, and needs an extra string to move the oldest record out of a full history. This buries the locking and counting that matter there. Records, history, counts and outbox must stay as they are, and record texts must still be allocated and freed outside the lock.

`record()` does three jobs in one body: it writes the JSON members of a record, it prepares strings so that little happens under the mutex, and it updates the counters, the history and the outbox. Only the last job needs the lock, and it is the one a reader has to check most carefully. At present it comes after a long run of writer calls and string preparation, so I want the first two jobs reduced to a few named steps.

The clearest repetition is in the writer calls. Six members are written, and each takes one `key` call and one `string` or `number` call. `historyJson()` repeats the pair for its `type` member. The rule that exactly one value follows a key is therefore kept by hand at each of these places. Two small `member` overloads, one for text and one for an unsigned number, state the pair once. The calls then read as a list of the fields in the record.

The overloads are unambiguous for the values passed here. A `std::string` or a string literal converts to `std::string_view` and not to an integer, while `durationMs` and `statusCode` are unsigned integers that do not convert to a view. `statusCode` is widened from 32 to 64 bits, which leaves its decimal digits the same. The name stays a `json::Key`, so the check at compile time that a literal needs no escaping still applies. The writer forces its `Key` overload inline so that the bytes of a literal are stored as constants. Through a helper this small the compiler probably still does that, and if it does not, the cost is a short copy per member.

The second awkward point is the seam between the id and the rest. The present code writes a complete object into `members`, then appends a comma to `text`, and then appends `members` from index 1 to skip its opening brace. The reader has to connect an index in the locked block with a `beginObject` call far above it. I prefer to settle this where the members are written: `recordTail` replaces the leading brace with a comma and returns exactly what follows the id. The locked block then appends the head, the digits and the tail, with no offset.

I considered writing the whole record with one `json::Writer`, including `type` and `id`. That would remove the seam, but the id comes from `counts_.requests`, which is only known under the lock. All the escaping and formatting would then run while other tool calls wait. The comment above `kHead` explains that the lock should cover no more than a copy of a few hundred bytes, so the split between head and tail has to stay.

The size estimate follows from the new tail. Today it is the head, 21 and `members.size()`. The 21 stands for up to 20 digits of a 64-bit id and the comma, while `members.size()` still counts the brace that is skipped, so the sum is one byte more than the longest possible text. With the comma already inside the tail, the estimate is the head, 20 and `tail.size()`, which is exactly the longest text. The appends under the lock therefore still fit in the reserved room.

Take a call with tool `read_node`, node id `i=2258`, `ok` true, a duration of 3, status code 0 and `denied` false, as the first call of a run. The present `members` starts with `{"timestamp":` and ends with `"outcome":"ok","durationMs":3,"statusCode":0}`. With a timestamp of 20 characters it is 118 bytes long. The head is 25 bytes, so 164 bytes are reserved. The text becomes the head, `1`, a comma and 117 bytes of `members`, which makes 144 bytes.

Under the new lines the same call gives a tail that starts with `,"timestamp":` and is also 118 bytes long. The reservation is 163 bytes, and the text is the head, `1` and the tail, again 144 bytes and the same characters. If `denied` is true, the outcome is `denied` whatever `ok` says, because the conditional expression moves over unchanged.

The strings are the third repetition. `text` and `kept` are each declared and then reserved, and `sent` is too when `publish` is set. The helper `textWithRoom` gives each of them its capacity at the point of declaration. Returning the string by value keeps its buffer, so the later assignments `kept = text` and `sent = text` still copy into memory that was allocated before the lock was taken. An unpublished record still allocates nothing for `sent`.

The last piece is the full history. Today the oldest string is moved into `dropped`, and `kept` is then moved into its slot, so that the old buffer is released after the lock. A swap between the slot and `kept` has the same effect without a separate variable: the slot holds the new record, and `kept` holds the oldest one. Because `kept` is declared before the locked scope opens, its destructor runs after the mutex is released. For example, with `oldest_` at 0 and a full history, slot 0 takes the new record and `oldest_` becomes 1, exactly as before.

I leave the branch that fills the history as a plain `push_back`, and I leave the order of the counter updates alone. The id must be read after `++counts_.requests`, so that the first call gets 1. The invalid UTF-8 in names that agents send is still handled by the writer's `string`, so the comment about it moves together with the calls it describes. Nothing in the class declaration has to change, because the helpers need no member state and can stay local to this source file.

A test should pin down the exact text of a record apart from its timestamp, for the outcomes `ok`, `error` and `denied`, including the single comma between the id and `timestamp`. It should also compare the returned text with the outbox entry when `publish` is true. For the full history, one call more than `kMaxHistory` should leave the record with id 2 as the first entry of `historyJson()` and the newest as the last. These checks should hold both before and after the change, since the aim is the same output from simpler code.

@@ -26,42 +26,59 @@
     return std::string_view(text, length);
 }
 
+// One member of the open object: its name and its value.
+void member(json::Writer& out, json::Key name, std::string_view text) {
+    out.key(name);
+    out.string(text);
+}
+
+void member(json::Writer& out, json::Key name, std::uint64_t value) {
+    out.key(name);
+    out.number(value);
+}
+
+// What follows the id in a record's text: a comma, the other members and the closing brace.
+std::string recordTail(std::string const& toolName, std::string const& nodeId, bool ok, std::uint64_t durationMs,
+                       std::uint32_t statusCode, bool denied) {
+    // Written member by member: a record per tool call.
+    // Tool names and node ids come from agents: invalid UTF-8 is replaced rather than refused.
+    json::Writer out;
+    out.reserve(96 + toolName.size() + nodeId.size());
+    out.beginObject();
+    member(out, "timestamp"_key, utcTimestamp());
+    member(out, "tool"_key, toolName);
+    member(out, "nodeId"_key, nodeId);
+    member(out, "outcome"_key, denied ? "denied" : ok ? "ok" : "error");
+    member(out, "durationMs"_key, durationMs);
+    member(out, "statusCode"_key, statusCode);
+    out.endObject();
+    std::string tail = out.take();
+    tail.front() = ',';  // The record's object is already open, with the id in it.
+    return tail;
+}
+
+// An empty text with room for `size` bytes.
+std::string textWithRoom(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    return text;
+}
+
 }  // namespace
 
 std::string McpAccessLog::record(std::string const& toolName, std::string const& nodeId, bool ok,
                                  std::uint64_t durationMs, std::uint32_t statusCode, bool denied, bool publish) {
-    // Written member by member, outside the lock but for the id: a record per tool call.
-    // Tool names and node ids come from agents: invalid UTF-8 is replaced rather than refused.
-    json::Writer tail;
-    tail.reserve(96 + toolName.size() + nodeId.size());
-    tail.beginObject();
-    tail.key("timestamp"_key);
-    tail.string(utcTimestamp());
-    tail.key("tool"_key);
-    tail.string(toolName);
-    tail.key("nodeId"_key);
-    tail.string(nodeId);
-    tail.key("outcome"_key);
-    tail.string(denied ? "denied" : ok ? "ok" : "error");
-    tail.key("durationMs"_key);
-    tail.number(durationMs);
-    tail.key("statusCode"_key);
-    tail.number(statusCode);
-    tail.endObject();
-    std::string const members = tail.take();
+    // All but the id is written outside the lock.
+    std::string const tail = recordTail(toolName, nodeId, ok, durationMs, statusCode, denied);
 
     // Every tool call takes this lock: the texts are made and freed outside it, so a thread that
     // is preempted while it holds it holds it for a copy of a few hundred bytes (the outbox
     // grows in it only when a turn brings more records than the last).
     static constexpr std::string_view kHead = R"({"type":"mcpAccess","id":)";
-    std::size_t const size = kHead.size() + 21 + members.size();
-    std::string text;
-    text.reserve(size);
-    std::string kept;
-    kept.reserve(size);
-    std::string sent;
-    if (publish) sent.reserve(size);
-    std::string dropped;
+    std::size_t const size = kHead.size() + 20 + tail.size();  // An id has at most 20 digits.
+    std::string text = textWithRoom(size);
+    std::string kept = textWithRoom(size);
+    std::string sent = publish ? textWithRoom(size) : std::string();
     {
         std::lock_guard lock(mutex_);
         ++counts_.requests;
@@ -70,15 +87,13 @@
         auto const id = std::to_chars(digits, digits + sizeof digits, counts_.requests);
         text.append(kHead);
         text.append(digits, id.ptr);
-        text += ',';
-        text.append(members, 1, std::string::npos);
+        text.append(tail);
         kept = text;
         if (history_.size() < kMaxHistory) {
             history_.push_back(std::move(kept));
         } else {
-            // Full: the oldest record's place takes the new one, and the oldest is freed below.
-            dropped = std::move(history_[oldest_]);
-            history_[oldest_] = std::move(kept);
+            // Full: the new record and the oldest change places; `kept` frees the oldest after the lock.
+            history_[oldest_].swap(kept);
             oldest_ = (oldest_ + 1) % kMaxHistory;
         }
         if (publish) {
@@ -108,8 +123,7 @@
     // The entries are kept as the compact texts they were published as.
     json::Writer out;
     out.beginObject();
-    out.key("type"_key);
-    out.string("mcpHistory");
+    member(out, "type"_key, "mcpHistory");
     out.key("entries"_key);
     out.beginArray();
     {
